Reading the drop file costs far more than its few items need. Each item is looked up by copying the whole file into a reader and skipping lines from the top, and the search for "COM0" makes another whole copy and builds a string per line. The work therefore grows with file size times the number of items, at the start of a call while the caller waits. Make the cost follow one pass over the file plus the short text each item needs. The values read, the local logon detection and the failure behaviour must stay as they are.

The expensive part is `GoToLine`. For an item it hands `reader_` a full copy of `content_` and then calls `SkipLine` once for each line before the one wanted. Nothing learned while finding one item helps with the next, so the same line ends are searched again from the top.

The copies add up elsewhere too. The `scan` reader takes its own copy of the content to look for "COM0", `DropFileReader` takes another, and `ReadConnection` builds a third reader from a further copy. The scan also makes a string of up to 255 characters for each line and keeps going after it has found a match, although `door.Local` can only be set to true once.

The skip loop has a second weakness: it is bounded by the line number and not by the file. If a configuration asks for line 30000 of a file with 13 lines, the loop still makes 29999 `SkipLine` calls, nearly all of them at the end of the data. A usual drop file is small, so the absolute saving per call is modest, but the work is plainly redundant, and the fuzz check that runs `ReadDropFile` repeatedly pays for it on each input.

The direct cure is to find the line starts once. `DropFileReader` can keep a `std::string_view` of the content and a vector with the offset of each line, closed by the content's size. Going to line n is then an index into that vector. A line number beyond the last line gives an empty text at once, and a number of 1, 0 or less still means line 1.

I consider keeping one reader and only moving forward, which needs no index. It does not work here, because the configured line numbers may come in any order: the default baud line is 5, while the default first-name line is 7 and that item is read earlier. A number read may also cross line ends, so the class could not tell which line the reader is on afterwards.

Indexing alone would leave a copy of the rest of the file per item, because `SetContent` takes a `std::string`. I want to pass only what the item can use. The obvious slice is the single line, but that would be wrong for numbers: `TextReader` takes the first word after blanks, tabs and line ends, so a blank line sends it on to a later line.

So the slice runs from the requested line to the end of the first line, at or after it, that holds a word. I treat a character above the blank as the sign of a word. By the reader's description other control characters probably belong to words as well, but this test is safe either way: if such a character does count as a word, that word lies earlier in the same slice. A word cannot span a line end, so it is always complete.

Take a file whose line 5 is empty and whose line 6 is "2400 N". Today a number read at line 5 skips four lines, passes over the empty line and gives 2400. With the new slice the reader gets lines 5 and 6, crosses the same line end and gives 2400 as well. A slice of line 5 alone would give 0 without any failure, which is exactly the silent change to avoid.

Texts are unaffected by the longer slice. `ReadText` stops at the line end and does not consume it, so for an empty line 7 followed by "SMITH" on line 8, the text at line 7 is empty under both versions. If all the remaining lines are blank, the slice reaches the end of the file, and a number read gives 0 without failing, as it does now.

The index has to agree with the reader about where lines and the file end. Lines end in CR LF, LF or a lone CR, so `NextLineStart` counts a CR directly followed by LF as one line end. Ctrl-Z ends the file for the reader, so the view is cut at the first one before any line is indexed. A "COM0" after a Ctrl-Z therefore still does not count.

The "COM0" search can use the same index. `AnyLineHas` looks at the first 255 characters of each line, which is what `ReadLine(255)` supplies today, and stops at the first match. A "COM0" starting at character 253 of a line is cut after three characters in both versions and is not found. A plain search over the whole content would be shorter, but it would find that one and turn a remote caller into a local one. The view of a line may include its line end, but that cannot create or hide a match.

The failure rule stays in `GoToLine`: `failed_` collects the state of the reader before the content is replaced, and a failed file still hands out an empty string. `Fail` is untouched. `HasText` has to be declared ahead of the class and take a `std::string_view`, so that looking at a line needs no string; its remaining use with a `std::string` converts implicitly.

Holding a view brings a lifetime condition. The content is a local of `ReadDropFile` that lives longer than the lookups, and the class comment states the requirement. `ReadConnection` reads two numbers with a `SkipLine` between them and its own failure handling, so I leave its logic alone and only let it take over the string by move. That call is the last use of the content, and `file` is not asked for anything after it; a comment there says so, because a lookup placed after it would read through an invalid view.

Tests should pin the points where a wrong slice would show: a number whose line is blank with the value on a later line, a name on an empty line, a line number past the end, and a file with lone CR line ends. For the local logon, they should cover "COM0" just inside and just across the 255-character limit, and after a Ctrl-Z. An item following a number that does not convert should still read as 0 or empty. These outcomes hold for the present code too, so the same cases can serve as a check of equality before and after.

@@ -1,7 +1,11 @@
 #include "game/shell/drop_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/door_text.h"
 #include "game/shell/capitalize_name.h"
@@ -10,30 +14,73 @@
 
 namespace {
 
-// Every item is read from a fresh start of the file. A number that does not convert fails the
-// file the way an unchecked I/O error does: every item after it reads as 0 or empty.
+bool HasText(std::string_view text, const char* part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether a line holds more than blanks and control characters.
+bool HasWord(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<uint8_t>(c) > ' '; });
+}
+
+// Where the line after the one at pos starts: past its CR LF, LF or lone CR, or the text's end.
+size_t NextLineStart(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return text.size();
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The lines are found once, up to a Ctrl-Z, and every item is read from its own line on. A
+// number that does not convert fails the file the way an unchecked I/O error does: every item
+// after it reads as 0 or empty. The content must outlive the lookups.
 class DropFileReader {
  public:
-  explicit DropFileReader(std::string content) : content_(std::move(content)) {}
+  explicit DropFileReader(std::string_view content)
+      : content_(content.substr(0, content.find('\x1A'))) {
+    for (size_t at = 0; at < content_.size(); at = NextLineStart(content_, at))
+      starts_.push_back(at);
+    starts_.push_back(content_.size());
+  }
 
-  // From the first line, skip line - 1 lines; line 1, 0 or less stays on line 1.
+  // A reader at the start of that line; 1, 0 or less is line 1, past the last line is the end.
   platform::TextReader& GoToLine(int line) {
     failed_ = failed_ || reader_.Failed();
-    reader_.SetContent(failed_ ? std::string() : content_);
-    for (int i = 1; i < line; ++i) reader_.SkipLine();
+    reader_.SetContent(failed_ ? std::string() : std::string(FromLine(line)));
     return reader_;
   }
   void Fail() { failed_ = true; }
 
+  // Whether some line has part within its first 255 characters.
+  bool AnyLineHas(const char* part) const {
+    for (size_t i = 0; i < LineCount(); ++i) {
+      if (HasText(Line(i).substr(0, 255), part)) return true;
+    }
+    return false;
+  }
+
  private:
-  std::string content_;
+  size_t LineCount() const { return starts_.size() - 1; }
+  // A line with its line end, counted from 0.
+  std::string_view Line(size_t index) const {
+    return content_.substr(starts_[index], starts_[index + 1] - starts_[index]);
+  }
+  // What one read at that line can reach: a number passes over blank lines to the next word, so
+  // the text goes on to the end of the first line that has one.
+  std::string_view FromLine(int line) const {
+    const size_t first = line > 1 ? static_cast<size_t>(line) - 1 : 0;
+    if (first >= LineCount()) return {};
+    size_t last = first;
+    while (last + 1 < LineCount() && !HasWord(Line(last))) ++last;
+    return content_.substr(starts_[first], starts_[last + 1] - starts_[first]);
+  }
+
+  std::string_view content_;
+  std::vector<size_t> starts_;  // of each line, then the content's size
   platform::TextReader reader_;
   bool failed_ = false;
 };
-
-bool HasText(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
-}
 
 std::string BaseName(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
@@ -53,8 +100,8 @@
 // telnet connection always names the line: a handle that is no open descriptor (a BBS that
 // leaves the caller on standard input and output writes -1) means standard input and output,
 // and so does one that cannot be read.
-void ReadConnection(const std::string& content, Config& config, Door& door) {
-  platform::TextReader reader(content);
+void ReadConnection(std::string content, Config& config, Door& door) {
+  platform::TextReader reader(std::move(content));
   const int32_t commType = reader.ReadLongint();
   if (reader.Failed()) return;
   reader.SkipLine();
@@ -105,12 +152,9 @@
     return false;
   }
 
-  platform::TextReader scan(content);
-  while (!scan.Eof()) {
-    if (HasText(scan.ReadLine(255), "COM0")) door.Local = true;
-  }
+  DropFileReader file(content);
+  if (file.AnyLineHas("COM0")) door.Local = true;
 
-  DropFileReader file(content);
   std::string firstName = file.GoToLine(config.FirstNameLine).ReadText(20);
   const size_t blank = firstName.find(' ');
   if (blank != std::string::npos) firstName.resize(blank + 1);
@@ -139,7 +183,8 @@
   }
   if (config.TimeUsedLine >= 2) door.MinutesUsed = file.GoToLine(config.TimeUsedLine).ReadInteger();
 
+  // The content is given away here: file must not be read after this.
   if (UpperText(BaseName(config.DropFileName)) == "DOOR32.SYS")
-    ReadConnection(content, config, door);
+    ReadConnection(std::move(content), config, door);
   return true;
 }
